The picture commands draw one piece at a time: `panel N` gives a single panel, and `help N [PAGE]` and `screen help N [PAGE]` give a single screen page of a help text. Whoever wants to review a long help text or the whole set of panels must ask for each piece by number and put the pictures together by hand. Please accept the word `all` in place of the panel number or the screen page. The pieces should stand one below another in one picture, each panel headed by its number and name. Requests that name a number must draw what they draw today.

The picture words reach `ParsePictureRequest`, which turns them into a `PictureRequest` with a kind, a number and a screen page. The panel branch and both help branches pass every given number through `ParseEntryNumber`, which accepts only decimal digits from 1 to a limit. A word such as `all` therefore ends in a `ToolError` today. An omitted page becomes 1, so `help 2` silently shows only the first screen of a text that may have several.

`DrawPicture` is built the same way. The panel case draws one panel and cuts `MenuPanelText` out of `ScreenCells`. The help cases take one `ScreenCopy` and cut one area from it. Nothing joins two cuts, although `CellGrid` has no fixed height: it holds a column count, a row count and the cells row by row. Appending the cells of one grid to another of the same width is thus enough to put one below the other.

The request structure belongs to the header, so I want to express "all" with the fields it already has. I use a value that no parsed request can hold today. Zero is tempting, but `number` defaults to 0, so a half-filled panel request would suddenly mean every panel. I choose -1, under the name `allOfThem`. A request with number 0 or page 0 keeps going down the path it takes now.

For the help text, the simplest approach would be to call `ShowHelpAt` once for each screen page and join the results. But `ShowHelpAt` starts at the first page every time and queues `page - 1` presses of PgDn, so the work grows with the square of the page count. `ScriptConsole` also keeps a copy of the screen at every key wait, so the memory would grow in the same way.

Those copies offer a better way. Turning once to the last screen page makes the help display wait for a key on each page before it, and the console copies the screen at each of those waits. If I clear `shots` first, the run leaves exactly one copy per screen page, in order. The new `HelpPicture` cuts the wanted area from each copy and joins the cuts.

Clearing `shots` matters most for `screen help N all`. By then the title and the main menu have already been shown on the same console, and their copies would otherwise stand at the top of the picture. In that case I still run the editor up to the main menu first, because the help page is meant to appear over it, and only then hand over to `HelpPicture` with `WholeScreen` as the area.

One detail concerns typed-ahead keys. For a single page only the final screen counts, so it does not matter whether the program notices that more keys are queued. For all pages, each intermediate screen counts as well. I therefore turn `typeAhead` off for this run, so that each PgDn arrives only after the program has looked, as it would from a user. The console lives for one picture, so the setting affects nothing later.

Take a help page with 40 lines. With 18 lines to a screen, `HelpScreenPages` gives 3. Today `help 1 3` draws the third page as 76 columns by 18 rows, and `help 1 all` is refused. Afterwards `help 1 3` still gives 18 rows, while `help 1 all` gives 76 columns by 54 rows, whose last 18 rows equal the picture of page 3. `screen help 1 all` gives three whole screens, 80 columns by 75 rows.

I keep all 18 rows of the last screen page even where the text ends earlier. Trimming would make the last part differ from the picture of that page on its own, and it would rest on an assumption about how the display fills a short page. Keeping whole pages also gives a simple rule: page k starts at row (k - 1) * 18 of the grid, counting from 0.

`CheckHelpScreenPage` needs no new condition. It still refuses a page without lines, which is the right answer for `all` too, since F1 shows nothing there. Its test for a page past the last one is `page > pages`, which -1 never satisfies. I put a comment beside that test, because otherwise the passing value looks like an accident.

Panels differ from help pages in that they do not continue one another. Twelve rows directly under another twelve would leave the reader guessing which panel is which, and gaps in the numbering would make counting useless. So I head each panel with one row that holds its number and name in bright white on black. The row is padded or cut to the 32 cells of a panel; a name of 30 bytes behind a two-digit number loses its last byte.

Only panels with a name are drawn, since the single-panel path also goes through `NamedPanel` and refuses one without a name. If panels 1 and 3 are the only named ones, `panel all` gives 32 columns by 26 rows: a heading and twelve rows for each. If no panel has a name, the grid would be empty, so I fail with a message instead of passing a picture without rows to the PNG step. `panel 3` alone keeps its 12 rows and gets no heading.

The text for an unknown picture lists the accepted words, so it has to mention `all`. I leave the existing list as it stands and add a remark in brackets at its end. A wrong word in a number's place still gets its message from `ParseEntryNumber`, because only the exact word `all` is taken out before that call. I do not extend `screen list`: its number picks one of six different screens, not a part of one thing.

Tests should compare pieces with the whole. For the sample settings, each 18-row slice of `help 1 all` should equal the cells of the matching `help 1 PAGE`, and the same holds for `screen help` with 25 rows. For `panel all`, the twelve rows under each heading should equal the picture of that panel. Further cases are the parsed requests for the three new forms, the refusal when no panel has a name, and an unchanged `{Kind::HelpText, 1, 4}`, which the present tests expect to throw. The callers that draw the main screen or a numbered help page pass none of the new values, so they get what they get today.

@@ -16,8 +16,16 @@
 
 constexpr int mainMenu = 4;
 
+// The word in place of a panel number or a screen page that asks for all of
+// them, and what the request then holds there (no number that can be typed).
+const char* const allWord = "all";
+constexpr int allOfThem = -1;
+
+constexpr Byte captionAttr = 0x0F;  // bright white on black
+
 const char* const pictureWords =
-    "say panel N, help N [PAGE], screen title, screen main, screen help N [PAGE] or screen list KIND";
+    "say panel N, help N [PAGE], screen title, screen main, screen help N [PAGE] or screen list KIND"
+    " (a panel's N or a PAGE can be all: one below another)";
 
 // The program waits for a key after the scripted ones: the picture is taken.
 struct PictureTaken {};
@@ -64,6 +72,13 @@
   RunEditorScreens();
 }
 
+// Adds the rows of part below those of grid, which is empty or as wide.
+void PutBelow(CellGrid& grid, const CellGrid& part) {
+  grid.columns = part.columns;
+  grid.rows += part.rows;
+  grid.cells.insert(grid.cells.end(), part.cells.begin(), part.cells.end());
+}
+
 int HelpScreenPages(const HelpPageDef& page) {
   return (static_cast<int>(page.lines.size()) + HelpLinesPerScreen - 1) / HelpLinesPerScreen;
 }
@@ -76,15 +91,62 @@
   return ScreenAtWait(console, ShowHelpPage);
 }
 
+// The area of the help screen at the wanted screen page; for all of them, the
+// area at each screen page, one below another.
+CellGrid HelpPicture(PictureConsole& console, const PictureRequest& request, const Area& area) {
+  if (request.page != allOfThem)
+    return CutCells(ShowHelpAt(console, request.number, request.page).data(), area);
+  // On the way to the last screen page the console copies the screen at each
+  // one, as every page waits for its PgDn. Each PgDn comes only once the page
+  // is shown, as from a user.
+  console.shots.clear();
+  console.typeAhead = false;
+  ShowHelpAt(console, request.number, HelpScreenPages(NamedHelpPage(request.number)));
+  CellGrid grid;
+  for (const ScreenCopy& shot : console.shots) PutBelow(grid, CutCells(shot.data(), area));
+  return grid;
+}
+
 void CheckHelpScreenPage(int number, int page) {
   const HelpPageDef& help = NamedHelpPage(number);
   // Not the stored count: F1 shows nothing for a page with no lines.
   if (help.lineCount <= 0 || help.lines.empty())
     Fail("", "help page " + std::to_string(number) + " has no lines, so F1 shows nothing for it");
   const int pages = HelpScreenPages(help);
+  // allOfThem is below every count, so it passes.
   if (page > pages)
     Fail("", "help page " + std::to_string(number) + " has " + std::to_string(pages) +
                  (pages == 1 ? " screen page" : " screen pages") + ", not " + std::to_string(page));
+}
+
+// The panel as the menu draws it.
+CellGrid PanelPicture(int number) {
+  DrawMenuPanel(number);
+  return CutCells(ScreenCells, MenuPanelText);
+}
+
+// One row as wide as a panel with the panel's number and name, cut to fit.
+CellGrid PanelCaption(int number) {
+  std::string text = std::to_string(number) + " " + PanelAt(number)->name.Text();
+  text.resize(MenuPanelText.w, ' ');
+  CellGrid row{MenuPanelText.w, 1, {}};
+  for (const char ch : text) {
+    row.cells.push_back(static_cast<Byte>(ch));
+    row.cells.push_back(captionAttr);
+  }
+  return row;
+}
+
+// Every panel that has a name, by number, each under its caption.
+CellGrid AllPanels() {
+  CellGrid grid;
+  for (int number = 1; number <= PanelCount; ++number) {
+    if (PanelAt(number)->name.Empty()) continue;
+    PutBelow(grid, PanelCaption(number));
+    PutBelow(grid, PanelPicture(number));
+  }
+  if (grid.rows == 0) Fail("", "no panel has a name, so there is none to draw");
+  return grid;
 }
 
 void CheckMainMenu(int item) {
@@ -101,20 +163,24 @@
   using Kind = PictureRequest::Kind;
   PictureRequest request;
   auto numberAt = [&words](size_t i, const char* what, int last) { return ParseEntryNumber(words[i], what, last); };
+  // The screen page at word i: the first when there is no such word.
+  auto pageAt = [&words](size_t i) {
+    if (i >= words.size()) return 1;
+    return words[i] == allWord ? allOfThem : ParseEntryNumber(words[i], "screen page", 9999);
+  };
   const size_t n = words.size();
   const std::string first = n > 0 ? words[0] : "";
   const std::string second = n > 1 ? words[1] : "";
   if (first == "panel" && n == 2) {
-    request = {Kind::Panel, numberAt(1, "panel", PanelCount)};
+    request = {Kind::Panel, second == allWord ? allOfThem : numberAt(1, "panel", PanelCount)};
   } else if (first == "help" && (n == 2 || n == 3)) {
-    request = {Kind::HelpText, numberAt(1, "help page", HelpPageCount), n == 3 ? numberAt(2, "screen page", 9999) : 1};
+    request = {Kind::HelpText, numberAt(1, "help page", HelpPageCount), pageAt(2)};
   } else if (first == "screen" && second == "title" && n == 2) {
     request.kind = Kind::TitleScreen;
   } else if (first == "screen" && second == "main" && n == 2) {
     request.kind = Kind::MainScreen;
   } else if (first == "screen" && second == "help" && (n == 3 || n == 4)) {
-    request = {Kind::HelpScreen, numberAt(2, "help page", HelpPageCount),
-               n == 4 ? numberAt(3, "screen page", 9999) : 1};
+    request = {Kind::HelpScreen, numberAt(2, "help page", HelpPageCount), pageAt(3)};
   } else if (first == "screen" && second == "list" && n == 3) {
     request = {Kind::ListScreen, numberAt(2, "list", ListKindCount)};
   } else {
@@ -134,16 +200,13 @@
   PictureConsole& console = run.console;
   switch (request.kind) {
     case Kind::Panel:
+      if (request.number == allOfThem) return AllPanels();
       NamedPanel(request.number);
-      // The panel as the menu draws it.
-      DrawMenuPanel(request.number);
-      return CutCells(ScreenCells, MenuPanelText);
-    case Kind::HelpText: {
+      return PanelPicture(request.number);
+    case Kind::HelpText:
       CheckHelpScreenPage(request.number, request.page);
       // The text rows of the help screen.
-      const ScreenCopy shot = ShowHelpAt(console, request.number, request.page);
-      return CutCells(shot.data(), HelpText);
-    }
+      return HelpPicture(console, request, HelpText);
     case Kind::TitleScreen: {
       const ScreenCopy shot = ScreenAtWait(console, ShowTitleScreen);
       return CutCells(shot.data(), WholeScreen);
@@ -155,9 +218,9 @@
       CheckMainMenu(request.kind == Kind::ListScreen ? request.number : 1);
       console.Char(' ');  // past the title
       if (request.kind == Kind::ListScreen) console.Char(static_cast<Byte>('0' + request.number)).Key(KeyEnter);
-      ScreenCopy shot = ScreenAtWait(console, RunEditor);
+      const ScreenCopy shot = ScreenAtWait(console, RunEditor);
       // F1 over the main menu, as if its item offered that help page.
-      if (request.kind == Kind::HelpScreen) shot = ShowHelpAt(console, request.number, request.page);
+      if (request.kind == Kind::HelpScreen) return HelpPicture(console, request, WholeScreen);
       return CutCells(shot.data(), WholeScreen);
     }
   }
